The registered default for "Songs" comes from a text packaged with the game, but the default for "GameConfig" always comes from the values compiled into it. A build that needs different starting values, for example for a regional release or a playtest without a server, therefore has to be recompiled.

Let a build ship a packaged text named "GameConfig" whose values become the registered default. The text may name just the members it changes. The log should say when such a text is used, and warn when it changes nothing. Builds without the text must register what they register today.

SetDefaultValue registers two defaults with the remote configuration service, and it gets them in different ways. "Songs" goes through application().LoadPackagedText, so replacing a file in the assets folder is enough to change it. "GameConfig" is Config::Remote.ToJsonText(), which is whatever tree the program holds in memory when Start runs. No packaged file has a say in it, so different starting values mean a new compile, even though the service only ever receives a text.

The smallest consistent step is to look for a packaged text under the key's own name, as "Songs" already does. I put this in a helper, DefaultGameConfigText, beside DateText in the anonymous namespace. It takes the Application and returns the text to register. Each key now doubles as a file name, so I give both names a constant, and the key and the file cannot drift apart through a typo.

The obvious shortcut is LoadPackagedText("GameConfig").value_or(Config::Remote.ToJsonText()), mirroring the line for "Songs". I reject it because the packaged text would then be registered unread. A text that names one member would become a default that lacks all the others, and a value outside its range would sit in the service as though it were valid. RemoteGameConfig::FromJsonText already handles this: it starts from the built-in defaults, takes each member that is valid, and logs an error line for each one it cannot take. Writing its result back with ToJsonText gives the service a complete tree, in the same form it receives today.

Take a packaged text of {"Life":{"Max":5}}, where the built-in Life.Max is 3 and the allowed range is 1 to 10. With the present lines the file is never opened, so the registered text says 3 as long as Config::Remote still holds the built-in values. With the new lines the registered text says 5 for Life.Max, and every other member has its built-in value. If the text asks for 2147483647 instead, FromJsonText logs that the value is outside the range and keeps 3, so the registered tree equals the built-in one.

That second case shows why I compare the result with a fresh RemoteGameConfig. A text that is not JSON gets one error line and leaves every default, and a misspelled record name probably gets no line at all. In both cases someone has shipped a file that has no effect. One warning covers them, as well as a file that merely repeats the built-in values. I also write an information line before parsing, because the error lines from FromJsonText begin with "GameConfig:" whether the text was packaged or fetched, and the reader of the log needs to know which one is meant.

When there is no packaged text, or it is larger than the cap LoadPackagedText applies, the helper returns Config::Remote.ToJsonText() exactly as now and logs nothing itself. I keep Config::Remote there instead of a fresh tree so that the registered text stays the same even if something has changed the tree before Start. I do not assign to Config::Remote either. The packaged values are a default in the service, so a value activated from the server still takes precedence over them.

Two comments need attention. The one in Start says that start-up goes on with the built-in defaults when the services cannot start, which may no longer be accurate, so it now speaks of the defaults only. The file's opening comment gains a short paragraph on where the "GameConfig" default comes from. Whether start-up reads the registered default after a report of false, or simply keeps Config::Remote, still has to be checked where onCompleted is handled.

A test can point the application at a temporary assets folder, call SetDefaultValue and read "GameConfig" back from the service. It should pin down four cases: no file gives Config::Remote.ToJsonText(), a partial file gives a complete tree with its one member changed, an out-of-range member keeps its default, and a text that is not JSON gives the built-in tree. The last two should also expect the warning. It is also worth confirming that the assets folder holds no file of that name for another purpose, since it would now be picked up.

@@ -4,12 +4,17 @@
  * OnServicesInitCompleted and FetchDataAsync to FetchComplete, which activates what a successful
  * fetch brought and ends in Report; the failure report goes straight to Report. A result of true
  * can therefore also mean that nothing new was activated.
+ *
+ * The default for GameConfig is the packaged text of that name when the build ships one, laid over
+ * the built-in values; without such a text it is the tree the game already holds.
  */
 #include "services/RemoteConfigFetcher.h"
 
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "foundations/Config.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +22,27 @@
 
 namespace vt {
 namespace {
+
+// The two keys the game reads. Each is also the name of the packaged text with its default.
+constexpr const char* kGameConfigKey = "GameConfig";
+constexpr const char* kSongsKey = "Songs";
+
+// The default to register for GameConfig. A packaged text may name only the members it changes:
+// it is read into a tree and written out again, so that the service always gets every member and
+// no value outside its range.
+std::string DefaultGameConfigText(const Application& application) {
+    const std::optional<std::string> packaged = application.LoadPackagedText(kGameConfigKey);
+    if (!packaged)
+        return Config::Remote.ToJsonText();
+    // Logged before the text is read, because the error lines about its members do not say
+    // whether the text was packaged or fetched.
+    Log::Info("RemoteConfig Reading the packaged GameConfig defaults.");
+    const RemoteGameConfig tuned = RemoteGameConfig::FromJsonText(*packaged);
+    // Someone shipped the text to change something, so one without effect is probably a mistake.
+    if (tuned == RemoteGameConfig{})
+        Log::Warning("RemoteConfig The packaged GameConfig changes none of the built-in defaults.");
+    return tuned.ToJsonText();
+}
 
 // A date and time in its plain text form, as the log lines show it.
 std::string DateText(RemoteConfigService::Clock::time_point when) {
@@ -39,7 +65,7 @@
     if (ServicesReady)
         mServicesReady = Subscription(*ServicesReady, [this] { OnServicesInitCompleted(); });
     // When the services cannot start no fetch is made; start-up then goes on as after a failed
-    // fetch, with the built-in defaults.
+    // fetch, with the defaults.
     if (ServicesFailed)
         mServicesFailed = Subscription(*ServicesFailed, [this] { Report(false); });
     SetDefaultValue();
@@ -47,9 +73,9 @@
 
 void RemoteConfigFetcher::SetDefaultValue() {
     std::map<std::string, std::string> defaults;
-    defaults["GameConfig"] = Config::Remote.ToJsonText();
+    defaults[kGameConfigKey] = DefaultGameConfigText(application());
     // A catalogue that cannot be loaded still registers its key, with an empty text.
-    defaults["Songs"] = application().LoadPackagedText("Songs").value_or("");
+    defaults[kSongsKey] = application().LoadPackagedText(kSongsKey).value_or("");
     service().SetDefaults(defaults);
 }
 
